When a port is in use, the user should learn which process holds it, and today that answer is often missing or wrong. A UUCP lock file counts only under the last part of the resolved device path, so locks named after a link under /dev or after the whole path below /dev are missed. A binary lock can be read as the wrong process number. An flock may be attributed to a process that has gone although a live one shares it, or to a number that is no process. Program names longer than 15 bytes appear cut off. Please make the holder's number and name dependable in these cases.

Three functions work together to say who has a port: `lockHolder` finds a process through a UUCP lock file, `flockHolder` finds one through /proc/locks, and `programOf` turns the number into a name. The serial host uses the results to fill in the holder of an "in use" problem. Each function has a gap that makes the message less useful than the data on the system allows, so I treat them as one piece of work.

The first gap is the name of the lock file. `lockHolder` resolves the path, takes what follows the last slash, and tries exactly one file, `/run/lock/LCK..` plus that name. Older programs do not agree on this. Some lock under the name they were started with, so a program started on /dev/modem leaves `LCK..modem` even when the link leads to ttyUSB0. Others take everything below /dev and put an underscore for each slash, so /dev/pts/3 becomes `LCK..pts_3`. At present those two ports are looked up as `LCK..ttyUSB0` and `LCK..3`, and a live holder goes unnoticed.

I therefore want a short list of candidate names, tried in order. The last part of the resolved device stays first, so a port found locked today gives the same process as before when its lock is read the same way. After it come the path below /dev for the device, then both forms for the path as given. Duplicates are dropped, so an ordinary /dev/ttyUSB0 still leads to a single read.

A link's own name needs some care. A link in somebody's home folder could be called ttyS1 and lead to ttyUSB0, and then a lock on the real ttyS1 would make ttyUSB0 look busy. For that reason the path as given contributes names only when it lies below /dev, where link names are set up for the whole machine. The resolved device keeps its last part unconditionally, as it does now.

With several names, a stale lock must not end the search. Today a missing file or a dead process returns nothing at once, which is right for a single candidate. In the new loop, an unreadable file, an unusable number or a dead process only moves on to the next name, and the function returns nothing once all names are used up.

The second gap is in the contents. The present code asks `numberIn` first and looks at the binary form only when no text number is found. `numberIn` accepts whatever number the text starts with, so a binary int whose first byte happens to be an ASCII digit is taken for text. Process 1074 is 0x432, and on a little-endian machine its lock holds the bytes 0x32, 0x04, 0x00, 0x00. The first byte is the character "2", so the present lines give process 2, which is normally a kernel thread and alive. The port is then reported as held by the wrong process, and even a stale lock from 1074 looks live.

Checking the size alone first would break the opposite case, because the text "4242" without a newline is also four bytes long. What separates the two is a NUL byte. Linux process numbers stay at or below 4194304, so the highest byte of a binary one is always zero, while a plain ASCII number contains no NUL. A four-byte file with a NUL in it is therefore read as an int, and everything else as text. With that rule the lock of 1074 gives 1074, and "4242" still gives 4242.

Two small consequences follow. Four bytes that are neither a number nor contain a NUL used to be copied into an int; such a value is above any number Linux hands out, so nothing real is lost by ignoring it. A three-digit text with a terminating NUL is genuinely ambiguous and will now count as binary. Neither the ASCII form nor the binary int is written that way, so I accept that.

The third gap is in `flockHolder`, which returns the process on the first matching line without asking whether it still runs. An flock belongs to the open file description, so it survives the process that took it for as long as a child keeps the inherited descriptor, and /proc/locks goes on showing the original number. Shared locks also put several lines on one node. If the first line names 4242, which has gone, and the second names 5000, which lives, the present code answers 4242 and the new code answers 5000.

When no listed process is alive, I considered returning nothing, as `lockHolder` does for stale files. The situations differ, however: a stale lock file means that nobody holds the port, whereas a line in /proc/locks means the lock really is in force. The number of the process that took it remains the only lead, so the first one listed is still returned, as now. I also skip numbers that are zero or negative, because they name no single process, and an existence check on them would probably be answered for a group of processes instead.

The fourth gap is the program name. /proc/PID/comm holds at most 15 bytes of the name, so a program called `serial-port-monitor` is reported as `serial-port-mon`. Several tools can share such a prefix, and searching for the cut name may find nothing. `programOf` should look further only when the name is exactly 15 bytes long, since a shorter one is known to be whole.

The full name comes from /proc/PID/cmdline. An argument is accepted only when its last path part starts with the name from comm, so an unrelated argument cannot replace it. For a script, the first argument is the interpreter and an interpreter option may follow, so the script itself comes third at the latest, and I look no further than that. A later argument such as a configuration file with the same prefix is thus left out. Some daemons overwrite their arguments with a title, and requiring graphic characters throughout rejects a title with blanks. In all those cases the name from comm stands, as it does when the command line cannot be read.

Command lines can be long, so they get a limit of their own, and an argument cut off at that limit must not pass for a whole name. `readLines` already drops a cut last line for the /proc lists. Giving it the terminating character as a parameter, with newline as the default, covers NUL-terminated arguments without a second helper.

Tests should pin down the following: a lock under a link's name and one under `pts_3`; a link outside /dev that shares its name with another locked port; a stale lock under the first name with a live one under the second; the binary lock of 1074 beside the text "4242"; a dead flock holder listed before a live one, and a dead one alone; and a 15-byte name with a matching argument, with a script behind its interpreter, and with no command line at all. The interface in `TtyRules` stays as it is, so its callers need no change.

@@ -3,11 +3,14 @@
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/data_files.h"
 #include "platform/posix/serial_syscalls.h"
@@ -18,11 +21,18 @@
 // Where the older programs leave their UUCP lock files.
 constexpr const char* uucpLockFolder = "/run/lock";
 
+// Where the devices are, and the links the whole machine knows them by.
+constexpr std::string_view deviceFolder = "/dev/";
+
+// The kernel keeps this many bytes of a program's name: one as long may have been cut.
+constexpr std::size_t cutNameLength = 15;
+
 // How much of each file korvalin reads is worth reading: a lock names one process, a
-// program name is at most 16 bytes, and the lists in /proc are bounded so that no file can
-// make korvalin grow.
+// program name is at most 16 bytes, a command line starts with its program, and the lists in
+// /proc are bounded so that no file can make korvalin grow.
 constexpr std::size_t lockFileLimit = 128;
 constexpr std::size_t programNameLimit = 64;
+constexpr std::size_t commandLineLimit = 4096;
 constexpr std::size_t consoleListLimit = 64 * 1024;
 constexpr std::size_t lockListLimit = 1024 * 1024;
 
@@ -36,12 +46,12 @@
     return major(device) >= 136 && major(device) < 144;
 }
 
-// The whole lines of a /proc list: a line cut off at the limit is left out.
+// The whole lines of a /proc list, each ended by `end`: a line cut off at the limit is left out.
 std::optional<std::string> readLines(SerialSyscalls& calls, const std::string& path,
-                                     std::size_t limit) {
+                                     std::size_t limit, char end = '\n') {
     std::optional<std::string> text = calls.readDataFile(path, limit);
     if (text && text->size() == limit) {
-        text->erase(text->rfind('\n') + 1);
+        text->erase(text->rfind(end) + 1);
     }
     return text;
 }
@@ -80,45 +90,84 @@
     return a.st_rdev == b.st_rdev && !isPseudoTerminalSlave(a.st_rdev);
 }
 
+// The names a UUCP lock file for the port may have after "LCK..", the likeliest first: the last
+// part of the device's path (ttyUSB0), or all of it below /dev with "_" for "/" (pts_3). A
+// program started on a link may use the link's name in the same ways; a link outside /dev is
+// left out, as its name may be that of another port.
+std::vector<std::string> lockNames(SerialSyscalls& calls, const std::string& path) {
+    std::vector<std::string> names;
+    const auto add = [&names](std::string name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    };
+    const std::string device = calls.resolvedPath(path).value_or(path);
+    add(device.substr(device.rfind('/') + 1));
+    for (const std::string& node : {device, path}) {
+        if (!node.starts_with(deviceFolder)) {
+            continue;
+        }
+        add(node.substr(node.rfind('/') + 1));
+        std::string below = node.substr(deviceFolder.size());
+        std::replace(below.begin(), below.end(), '/', '_');
+        add(std::move(below));
+    }
+    return names;
+}
+
+// The process number in a UUCP lock file: in ASCII, or as a binary int in the oldest form. The
+// highest byte of a Linux process number is 0, which no ASCII number holds; without that
+// test a binary one whose first byte is a digit would pass for text.
+std::optional<int> lockedBy(const std::string& lock) {
+    int pid = 0;
+    if (lock.size() == sizeof pid && lock.find('\0') != std::string::npos) {
+        std::memcpy(&pid, lock.data(), sizeof pid);
+    } else if (const auto number = numberIn(lock); number && *number <= INT_MAX) {
+        pid = static_cast<int>(*number);
+    }
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 // The process a UUCP lock file for the port names, while that process lives: the older
-// programs' way of holding a port (LCK..ttyUSB0, the process number in ASCII, or as a binary
-// int in the oldest form). A lock of a process that has gone is stale and left alone, and so
-// is anything there that is not a regular file this user may read: anyone may make files in
-// /run/lock, and a lock that cannot be read names no process that can be seen to live.
+// programs' way of holding a port. A lock of a process that has gone is stale and left alone,
+// and so is anything there that is not a regular file this user may read: anyone may make
+// files in /run/lock, and a lock that cannot be read names no process that can be seen to live.
 std::optional<int> lockHolder(SerialSyscalls& calls, const std::string& path) {
-    const std::string device = calls.resolvedPath(path).value_or(path);
-    const std::string name = device.substr(device.rfind('/') + 1);
-    const auto lock =
-        calls.readDataFile(std::string(uucpLockFolder) + "/LCK.." + name, lockFileLimit);
-    if (!lock) {
-        return std::nullopt;
-    }
-    int pid = 0;
-    if (const auto number = numberIn(*lock); number && *number <= INT_MAX) {
-        pid = static_cast<int>(*number);
-    } else if (lock->size() == sizeof pid) {
-        std::memcpy(&pid, lock->data(), sizeof pid);
-    }
-    if (pid <= 0 || !calls.processExists(pid)) {
-        return std::nullopt;
-    }
-    return pid;
+    for (const std::string& name : lockNames(calls, path)) {
+        const auto lock =
+            calls.readDataFile(std::string(uucpLockFolder) + "/LCK.." + name, lockFileLimit);
+        if (!lock) {
+            continue;
+        }
+        const std::optional<int> pid = lockedBy(*lock);
+        if (pid && calls.processExists(*pid)) {
+            return pid;
+        }
+    }
+    return std::nullopt;
 }
 
 // The process holding an flock on the device node, from /proc/locks, whose lines read
 // "1: FLOCK  ADVISORY  WRITE 4242 00:05:3 0 EOF": the process, then the node as its
 // filesystem's major and minor in hexadecimal and its inode. Waiters ("->") hold nothing.
+// Several processes may share a lock, and one outlives the process that took it while a child
+// keeps the descriptor: a process that lives is preferred, else the first listed is given.
 std::optional<int> flockHolder(SerialSyscalls& calls, const struct stat& node) {
     const auto locks = readLines(calls, "/proc/locks", lockListLimit);
     if (!locks) {
         return std::nullopt;
     }
+    std::optional<int> gone;
     std::istringstream lines(*locks);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string number, kind, advisory, mode, where;
         int pid = 0;
-        if (!(fields >> number >> kind >> advisory >> mode >> pid >> where) || kind != "FLOCK") {
+        if (!(fields >> number >> kind >> advisory >> mode >> pid >> where) || kind != "FLOCK" ||
+            pid <= 0) {
             continue;
         }
         const auto firstColon = where.find(':');
@@ -132,7 +181,34 @@
         const auto inode = numberIn(text.substr(secondColon + 1));
         if (major && minor && inode && makedev(*major, *minor) == node.st_dev &&
             *inode == node.st_ino) {
-            return pid;
+            if (calls.processExists(pid)) {
+                return pid;
+            }
+            if (!gone) {
+                gone = pid;
+            }
+        }
+    }
+    return gone;
+}
+
+// The whole of a program name the kernel may have cut to `cut`, from the process's command
+// line. The program is the first argument; a script comes after its interpreter and at most one
+// option. A title written over the arguments has blanks in it and is not taken for a name.
+std::optional<std::string> uncutName(SerialSyscalls& calls, int pid, const std::string& cut) {
+    const auto commandLine =
+        readLines(calls, "/proc/" + std::to_string(pid) + "/cmdline", commandLineLimit, '\0');
+    if (!commandLine) {
+        return std::nullopt;
+    }
+    std::istringstream arguments(*commandLine);
+    std::string argument;
+    for (int place = 0; place < 3 && std::getline(arguments, argument, '\0'); ++place) {
+        const std::string name = argument.substr(argument.rfind('/') + 1);
+        if (name.starts_with(cut) &&
+            std::all_of(name.begin(), name.end(),
+                        [](unsigned char c) { return std::isgraph(c) != 0; })) {
+            return name;
         }
     }
     return std::nullopt;
@@ -143,6 +219,9 @@
         calls.readDataFile("/proc/" + std::to_string(pid) + "/comm", programNameLimit).value_or("");
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) {
         name.pop_back();
+    }
+    if (name.size() == cutNameLength) {
+        return uncutName(calls, pid, name).value_or(name);
     }
     return name;
 }
